A sound can only be sent to a position in it, by frame or by milliseconds. To jump five seconds ahead or back, the program has to work out the position itself, and that is out of date by the time the command runs. The second argument of kSeekFrames and kSeekMs is ignored today. When it is non-zero, the first argument should be a signed distance from where the sound plays, kept within the sound, with several skips in a row adding up. A stopped or unready sound should ignore a skip. Seeks with a zero second argument must behave as now.

Both seek commands treat their first argument as a position. kSeekFrames stores it in m_seekFrames and sets m_seekMs to -1, and kSeekMs does the reverse. Neither reads the second argument. The pending value is picked up later by applySeek, which turns milliseconds into frames when necessary and calls setFramePos. Nothing in this path takes the sound's current position into account.

A program that wants to skip must therefore read a position, add its distance and post the sum. The program's thread posts commands, and the render side carries them out at the start of a render pass. Blocks may be rendered between the read and the seek, so the sum starts from an old position. The render side is the right place for the addition, because there the decoder cannot advance between the read and the store.

A distance passed as it is does not work today either. Take a 48000 Hz sound of 480000 frames that stands at frame 96000. kSeekMs with 5000 and a second argument of 1 is taken as the position 5000 ms, so the sound goes to frame 240000. The skip should land on 96000 plus 240000, which is frame 336000, and that is what the new branch stores.

Going back fails in another way. kSeekFrames with -48000 stores a negative m_seekFrames and clears m_seekMs. applySeek then sees two negative values and returns, so the sound plays on, and any waiting millisecond seek is lost. With a non-zero second argument, the same call from frame 96000 now gives frame 48000. With a second argument of zero, the negative value still does nothing, because that branch stores exactly what it stored before.

I considered a separate skip command. That needs a new value in the Command enum, which is declared in the class header, while the second argument is already delivered to execute and is free for these two commands. postCommand fills an omitted argument with zero, so a seek posted without it stays a seek to a position. Existing seeks probably all omit it, but it is worth checking that none passes a stray value there. The comment above execute now states the meaning, since it is not obvious from the command names.

The skip could also call setFramePos directly in execute. I prefer to store the result in m_seekFrames, so that it goes through applySeek like any other seek. A stream's decoder may well have to refill after a move, and the source might then report that it is not ready. A second skip in the same batch would be ignored in that case. With a stored target, the decoder moves once at the next render, however many skips arrive before it.

Storing the target also settles how skips combine. When a seek is already waiting, the skip has to count from where that seek leads and not from the decoder's old position. Two skips of 48000 frames from frame 96000 therefore give 144000 and then 192000. The same rule covers a position seek followed by a skip, including a waiting seek in milliseconds that is followed by a skip in frames. A later position seek replaces whatever is waiting, as it does now.

Finding the frame of a waiting seek is the calculation that applySeek already does, so I move it into waitingSeekFrame and use it in both places. It returns -1 when nothing waits, which tells the skip to ask the decoder for its position. The millisecond formula moves to framesForMs with the same operands in the same order, so seeks to a position round exactly as before. applySeek keeps its early return and its check for a negative frame.

A skip can point outside the sound, so skipTarget limits it. From frame 24000, a skip of -48000 lands on frame 0. From frame 460000, a skip of 48000 would reach 508000 and lands on 479999 instead. I use the last frame and not the length itself because the last frame is always a real position for a decoder. An unlooped sound then probably ends in its usual way within the next block and hands over to a chained sound. The sum is taken in 64 bits, so adding a large int distance cannot overflow before the limit applies.

Millisecond skips need one more limit. A very large time multiplied by the sample rate can exceed the range of int, and converting such a float is undefined. skipFramesForMs therefore compares the float with the sound's length first and returns the whole length in that direction when it is reached. No skip needs to be longer than that, because skipTarget would stop it at the same end anyway. I leave position seeks without this limit, since their results should stay as they are.

A stopped sound needs a decision. Suppose a skip arrives just after the sound has ended by itself. If it were stored, it would wait in the node, and the next play would start in the middle of the sound. A position seek before a play may well be intended, but a distance from a position that no longer exists is not. The skip is therefore ignored while m_playState is 0. A sound started as another sound's next one has the play state -1, so it accepts skips.

A missing decoder or an unready source is handled in the same way. The sample info is valid only once the source is ready, so before that a millisecond distance cannot be converted. An ignored skip breaks out before it writes either seek field, so a position seek that waits for the source survives it. A skip followed by a stop before the next render stays stored, just as a position seek does, and I accept that for consistency.

Looping is left to the audio source. The skip moves along the frames of the data and does not wrap at a loop end. The loop helper in the source header says that a position past the loop end runs on to the end of the data, so a skip across that point probably leaves the loop, as a seek to the same frame would. The distance is also measured in the sound's own time, so the playback speed does not scale it.

Tests can use a decoder that records setFramePos and reports a fixed position and length. They should pin down a skip in each direction and each unit, both limits, two skips before one render, and a skip after a waiting position seek of the other unit. They should also check that a skip on a stopped node, or with an unready source, moves nothing and keeps a waiting seek. Finally, a seek posted without a second argument should still reach the same frame as today.

@@ -1,6 +1,7 @@
 /*
  * Renders one sound's decoded frames into a stereo block for its mix node. Commands from the sound
- * set its decoder, output, gains, speed, play state and seeks. Each render pass applies any
+ * set its decoder, output, gains, speed, play state and seeks. A seek names a position in the
+ * sound or skips a distance from where the sound plays. Each render pass applies any
  * pending seek, decodes enough input frames for the block, resamples them when their count differs
  * from the output frames, ramps from the current to the target gains and pads the rest of the
  * block with silence. When the decoder ends, the node starts its chained next node at the frame
@@ -13,6 +14,7 @@
 #include "audio/System.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Daz {
@@ -29,6 +31,43 @@
 template <typename S> void zero(S* samples, int count)
 {
     if (count > 0) std::memset(samples, 0, sizeof(S) * static_cast<std::size_t>(count));
+}
+
+// A time in the sound as a count of its own frames, not of output frames.
+int framesForMs(const SampleInfo& info, float ms)
+{
+    return roundHalfAway(static_cast<float>(info.sampleRate) * ms * 0.001f);
+}
+
+// The frame a waiting seek leads to, or -1 when none waits. Frames go before milliseconds, though
+// at most one of the two is set at a time.
+int waitingSeekFrame(const SampleInfo& info, int seekFrames, float seekMs)
+{
+    if (seekFrames >= 0) return seekFrames;
+    return seekMs < 0.0f ? -1 : framesForMs(info, seekMs);
+}
+
+// The signed frames of a skip given in milliseconds, at most the sound's length either way. The
+// limit is tested before the conversion, because a long time could leave the range of int.
+int skipFramesForMs(const SampleInfo& info, float ms, int length)
+{
+    const float limit = static_cast<float>(length);
+    const float exact = static_cast<float>(info.sampleRate) * ms * 0.001f;
+    if (exact >= limit) return length;
+    // The negated test also catches NaN, which must not reach the conversion.
+    if (!(exact > -limit)) return -length;
+    return framesForMs(info, ms);
+}
+
+// The frame a skip lands on, kept between the first and the last frame of the sound: with 1000
+// frames, 300 on from 900 gives 999 and 300 back from 100 gives 0.
+int skipTarget(int from, std::int64_t skip, int length)
+{
+    std::int64_t target = from + skip;
+    if (target >= length) target = static_cast<std::int64_t>(length) - 1;
+    // Last, so that a sound without frames gives 0 too.
+    if (target < 0) target = 0;
+    return static_cast<int>(target);
 }
 
 // Gains within 0.001 of each other count as equal, which lets render pick its cheaper
@@ -98,7 +137,9 @@
 }
 
 // Arguments are read as int (i), float (f) or a pointer (to<T>) according to the command, and
-// unknown commands are ignored.
+// unknown commands are ignored. The two seeks read the second argument as an option: 0, which a
+// command posted without it carries, makes the first argument a position in the sound, and any
+// other value makes it a signed distance from where the sound plays.
 void SourceNode::execute(int command, CommandArg first, CommandArg second)
 {
     switch (command) {
@@ -178,16 +219,33 @@
         std::memcpy(m_current, m_target, sizeof m_current);
         break;
     }
-    // Only the latest seek counts: a frame seek cancels a pending ms seek and the other way round,
-    // and it is applied at the next render.
+    // Every seek is applied at the next render. Of seeks to a position only the latest counts: a
+    // frame seek cancels a pending ms seek and the other way round. A skip adds to a pending seek.
     case kSeekFrames:
-        m_seekFrames = static_cast<int>(first.i);
+    case kSeekMs: {
+        const bool inMs = command == kSeekMs;
+        if (second.i == 0) {
+            m_seekFrames = inMs ? -1 : static_cast<int>(first.i);
+            m_seekMs = inMs ? first.f : -1.0f;
+            break;
+        }
+        // A stopped sound has no position to skip from, and a skip kept for later would move the
+        // start of its next play.
+        if (m_playState.load() == 0) break;
+        // Without a ready source neither the sample rate nor the position is known. A pending
+        // seek stays as it is.
+        if (!m_decoder || !m_source || !m_source->isReady()) break;
+        const SampleInfo& info = m_source->getSampleInfo();
+        const int length = m_decoder->getFrames();
+        // The decoder has not moved yet when a seek is pending, so the skip counts from where
+        // that seek leads.
+        int from = waitingSeekFrame(info, m_seekFrames, m_seekMs);
+        if (from < 0) from = m_decoder->getFramePos();
+        const std::int64_t skip = inMs ? skipFramesForMs(info, first.f, length) : first.i;
+        m_seekFrames = skipTarget(from, skip, length);
         m_seekMs = -1.0f;
         break;
-    case kSeekMs:
-        m_seekMs = first.f;
-        m_seekFrames = -1;
-        break;
+    }
     default:
         break;
     }
@@ -198,9 +256,7 @@
     if (m_seekFrames < 0 && m_seekMs < 0.0f) return;
     // Kept until there is something to seek in.
     if (!m_decoder || !m_source || !m_source->isReady()) return;
-    int frame = m_seekFrames;
-    if (frame < 0)
-        frame = roundHalfAway(static_cast<float>(m_source->getSampleInfo().sampleRate) * m_seekMs * 0.001f);
+    const int frame = waitingSeekFrame(m_source->getSampleInfo(), m_seekFrames, m_seekMs);
     if (frame >= 0) m_decoder->setFramePos(frame);
     m_seekFrames = -1;
     m_seekMs = -1.0f;
